The named-pipe check in aLinkIsFollowedAndAPipeWrittenInPlace can hang or abort the whole test program when publish fails or puts a regular file where the pipe was. It should report an ordinary test failure in those cases, so that the other tests still run.

The pipe check starts a std::thread that calls slurp on the FIFO, then runs publish inside ASSERT_TRUE, and only then calls reader.join(). This works while publish succeeds through the pipe, but it breaks in the cases the check exists to catch. ASSERT_TRUE returns from the test body on failure, so the joinable reader is destroyed and std::terminate ends the program. If publish instead returned true after renaming a regular file over the path, a reader already blocked opening the old FIFO would never get a writer. In that case join would wait forever, and the file type check after it would never run.

Joining before asserting would cure only the abort, because the reader could still be stuck in its open. Opening the pipe for writing to release the reader does not help either once the path names a different file. The cause is that the read end is opened by a blocking call in another thread. I therefore open the read end in the test itself with O_RDONLY | O_NONBLOCK, which returns at once without a writer. After that, publish can open the pipe for writing without waiting, and no thread is needed.

The price is that nobody drains the pipe while publish writes, so the document has to fit in the pipe's buffer. The input here is a single Kept element in its wrapper, far below any pipe capacity, and a comment should state this condition. After publish returns, read yields the buffered bytes and then 0. If no writer ever came it yields 0 at once, and if a writer were still open it yields -1, so the loop ends in every case. The descriptor is closed before the result is asserted.

For a publish that writes through the pipe, received contains <Kept/> under both the present and the new lines. For one that returns false, the present lines terminate the program, while the new ones fail the assertion and print error. For one that replaces the pipe, received stays empty, so both the content check and the file type check fail normally. The comment on slurp says that the pipe test relies on its blocking read, which stops being true, so it has to change as well.

@@ -9,13 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "TempDir.h"
 #include "zorTerrain/DtMetaFlightDescription.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; on a named pipe the read blocks until the writer closes its
-// end, which the pipe test relies on.
+// Reads the whole file as raw bytes. Not meant for a named pipe, where the open would block until
+// a writer appears; the pipe test reads from a descriptor of its own.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -158,12 +159,19 @@
     // A pipe cannot be replaced: the document goes into it.
     const std::string fifo = dir.file("out.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is open before publish, so opening the FIFO for writing does not block, and the
+    // document is small enough to wait in the pipe's buffer. Without blocking, the test fails
+    // instead of hanging when publish never writes to the pipe.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const bool published =
+        DtMetaFlightParser::publish(in, "", fifo, false, false, error, false, 0.0f);
     std::string received;
-    // The reader must start before publish, since opening a FIFO for writing blocks until a reader
-    // has it open; join then waits until the reader has seen end of file.
-    std::thread reader([&] { received = slurp(fifo); });
-    ASSERT_TRUE(DtMetaFlightParser::publish(in, "", fifo, false, false, error, false, 0.0f));
-    reader.join();
+    char bytes[4096];
+    for (ssize_t got; (got = read(readEnd, bytes, sizeof(bytes))) > 0;)
+        received.append(bytes, static_cast<size_t>(got));
+    close(readEnd);
+    ASSERT_TRUE(published) << error;
     EXPECT_NE(received.find("<Kept/>"), std::string::npos) << received;
     // The path is still a pipe afterwards, so publish wrote through it instead of putting a
     // regular file in its place.
